RunPicture does not survive a failed allocation cleanly. If memory runs out while a tile is being noted as drawn, that tile can stay flagged without being listed, and later runs of the same size then never send it to the window. A failure halfway through TakeDrawn leaves flags and list disagreeing, so a tile can be sent twice. A failure late in Prepare leaves a picture without its tile bookkeeping, and the next Prepare accepts it. After such a failure, the picture should stay consistent and keep its undelivered tiles. Successful calls must deliver the same areas and indices as today.

The tile bookkeeping rests on one invariant, which the comment in Mark states: a tile is in dirty_ exactly when its flag in marked_ is set. Everything else relies on it. Mark returns early on a set flag, Clear resets only the flags of listed tiles, and TakeDrawn hands on only what the list holds. The invariant holds as long as no allocation fails. Three places can allocate at a moment when the members of RunPicture disagree, and none of them puts the state right afterwards.

The most damaging place is the smallest. Mark sets marked to 1 and then calls dirty_.push_back(tile). If the vector has to grow and the allocation throws, the flag stays set but the tile is not listed. Clear does not repair this, because it visits only listed tiles. Prepare does not repair it either while the size stays the same, because it then keeps marked_ as it is. The tile is therefore silently excluded from every later hand-over until the picture changes size.

A picture of 70 by 40 pixels shows this. With tiles of 32 pixels it has three tile columns and two tile rows, so the pixel at column 40, row 35 lies in tile 4. Suppose the push_back for tile 4 throws. In the next run the flag of tile 4 is still 1, so drawing there returns early from Mark, and HasNews is false if nothing else was drawn. The image holds the pixel, but the window never receives it.

TakeDrawn has a different version of the same fault. It builds one area at a time, appends that area's rows to into.Indices, and resets the flags of its tiles straight away, while dirty_ is only cleared after the last area. Suppose tiles 0 and 5 are listed and the indices for tile 5 cannot be appended. The flag of tile 0 is already 0, yet tile 0 is still in the list. Drawing into it again lists it a second time, and the sorted list becomes 0, 0, 5. The second 0 is not the first 0 plus one, so the next hand-over sends tile 0 as two areas of 1024 indices each.

Prepare promises in a comment that image_ stays null if making the new image throws, so that the next Prepare tries again. That is true for the image itself, but marked_.assign runs after image_ has been set. If the assign throws, image_ already has the requested size while marked_ is still empty. The next Prepare with the same size finds nothing to do, skips the whole block, and leaves a picture whose flags were never made.

For Mark, I could push first and set the flag afterwards, which would keep the two containers in agreement. Drawing could still fail in the middle of a run, though, for the sake of a list whose maximum length is known in advance. Each tile is listed at most once, so dirty_ never needs more entries than there are tiles. Reserving that many in Prepare means the push_back in Mark never allocates, and the existing order of the two statements becomes safe. Clearing a vector keeps its capacity, so the reservation lasts as long as the picture size does.

The cost of that reservation is small. One list entry is an int, typically four bytes, and it stands for a tile of 1024 pixels that already take one byte each. The 70 by 40 picture needs room for six entries. Even a picture with the largest side that IndexedImage allows has 2048 by 2048 tiles, which is about 16 MiB of list beside roughly 4 GiB of pixels. It also moves any failure to Prepare, which is already documented to throw std::bad_alloc, so the calling thread is probably ready for it there.

In Prepare the new image goes into a local pointer first, then the flags and the list are sized, and only then is the image moved into image_. I considered sizing the tile containers before making the image, which would need no local pointer. However, the IndexedImage constructor is what rejects a side outside its limits with std::invalid_argument, and a negative width would reach marked_.assign as an enormous count and fail with a different exception. Making the image first keeps that error as it is. The old image is still released before the new one is made, so the two never occupy memory together.

For TakeDrawn I want every allocation to happen before any state changes. After sorting, one pass over dirty_ counts the areas and their indices, and both vectors in into are reserved to those counts. A second pass then fills them without allocating, and the flags and the list are reset together at the end. If a reservation throws, dirty_ is merely sorted and all its flags are still set, so the next call hands on the same tiles. The receiver then holds no areas and no indices, which at least agree with each other.

An alternative is to keep the single pass and catch the exception, setting the flags again before rethrowing. That would need a second description of which areas were already processed, and it would leave into half filled. Counting first is simpler, and it has another advantage. Today into.Indices may grow repeatedly while rows are appended, and each growth needs the old and the new buffer at the same time. With a reservation on an empty vector there is one request of the right size, which lowers the peak when memory is short.

Both passes must agree exactly on where an area ends, so the grouping of neighbouring tiles and the clipping at the edges go into one function that both use. It keeps the present conditions: the next tile must be one higher and must not start a new tile row. For the filled 70 by 40 picture, the list 0 to 5 gives an area of 70 by 32 and one of 70 by 8. The present code produces these two areas with 2240 and 560 indices. The counting pass finds two areas and 2800 indices, and the second pass writes the same areas in the same order.

Clear and TakeDrawn then need the same step, namely resetting the flags of the listed tiles and emptying the list. I put it in one small function, so that the two halves of the invariant are always undone together. The count in drawn_ is deliberately not part of it: Clear sets it to 0, while TakeDrawn leaves it alone because it covers the whole run. An empty list needs no special case, because both passes do nothing and the reservations ask for zero elements.

Tests should first pin down that ordinary results stay the same: the areas, their order and their indices for a filled 70 by 40 picture, including the last tile column that is only 6 pixels wide. They should also draw into a tile again after a hand-over and expect it exactly once in the next one. The failure paths need an allocator that can be made to throw, probably through a replaced operator new in a separate test program. There, a TakeDrawn that fails and is then repeated should deliver everything, and a Prepare that fails while sizing the flags should succeed fully when it is called again.

@@ -2,6 +2,8 @@
 #include "desktop/run_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexalon {
 
@@ -14,6 +16,32 @@
 // 5 = 2.
 constexpr int kTile = 1 << kTileShift;
 
+// The area of the row of neighbouring tiles that starts at tiles[n], cut off at the picture's
+// edges; n moves on to the first tile after them. The tiles are sorted row-major numbers.
+PictureArea NextArea(const std::vector<int>& tiles, std::size_t& n, int tileColumns, int width,
+                     int height) {
+  const int first = tiles[n];
+  const std::size_t begin = n++;
+  // The modulo stops an area at the picture's edge: with 20 columns, tiles 19 and 20 follow each
+  // other but lie on different rows.
+  while (n < tiles.size() && tiles[n] == tiles[n - 1] + 1 && tiles[n] % tileColumns != 0) ++n;
+  PictureArea area;
+  area.Left = (first % tileColumns) * kTile;
+  area.Top = (first / tileColumns) * kTile;
+  // The last column may be partial: at a width of 650, tile column 20 starts at 640 and keeps 10
+  // pixels.
+  area.Width = std::min(int(n - begin) * kTile, width - area.Left);
+  area.Height = std::min(kTile, height - area.Top);
+  return area;
+}
+
+// Empties the list and resets the flags of its tiles. Only the flags of listed tiles can be set,
+// so the others need no visit.
+void Unlist(std::vector<int>& dirty, std::vector<uint8_t>& marked) {
+  for (int tile : dirty) marked[std::size_t(tile)] = 0;
+  dirty.clear();
+}
+
 }  // namespace
 
 void RunPicture::Prepare(int width, int height, const ColorTable& table) {
@@ -23,20 +51,23 @@
     image_.reset();
     marked_.clear();
     dirty_.clear();
-    image_ = std::make_unique<IndexedImage>(width, height);
+    auto image = std::make_unique<IndexedImage>(width, height);
     // Rounded up, so a partial tile counts: a width of 650 gives 681 / 32 = 21 columns.
     tileColumns_ = (width + kTile - 1) / kTile;
     tileRows_ = (height + kTile - 1) / kTile;
-    marked_.assign(std::size_t(tileColumns_) * std::size_t(tileRows_), 0);
+    const std::size_t tiles = std::size_t(tileColumns_) * std::size_t(tileRows_);
+    marked_.assign(tiles, 0);
+    // Room for every tile at once, so that drawing never has to allocate.
+    dirty_.reserve(tiles);
+    // Last, so that image_ also stays null when the flags or the list cannot be made.
+    image_ = std::move(image);
   }
   image_->SetTable(table);
 }
 
 void RunPicture::Clear() {
   image_->Clear();
-  // Only the flags of listed tiles can be set, so the others need no visit.
-  for (int tile : dirty_) marked_[std::size_t(tile)] = 0;
-  dirty_.clear();
+  Unlist(dirty_, marked_);
   drawn_ = 0;
 }
 
@@ -76,6 +107,8 @@
   // drawn into.
   if (marked) return;
   marked = 1;
+  // Prepare reserved room for every tile, so this cannot throw and leave a flag without its
+  // entry.
   dirty_.push_back(tile);
 }
 
@@ -86,34 +119,28 @@
   // Tiles were listed in drawing order; sorting their row-major numbers puts neighbours side by
   // side.
   std::sort(dirty_.begin(), dirty_.end());
+  // Count first and reserve: if memory runs out here, every tile is still listed and flagged, and
+  // the next call hands it on.
+  std::size_t areas = 0;
+  std::size_t indices = 0;
+  for (std::size_t n = 0; n < dirty_.size(); ++areas) {
+    const PictureArea area = NextArea(dirty_, n, tileColumns_, Width(), Height());
+    indices += std::size_t(area.Width) * std::size_t(area.Height);
+  }
+  into.Areas.reserve(areas);
+  into.Indices.reserve(indices);
+  // From here on nothing allocates.
   for (std::size_t n = 0; n < dirty_.size();) {
-    // A row of neighbouring tiles: one area.
-    const int first = dirty_[n];
-    std::size_t end = n + 1;
-    // The modulo stops an area at the picture's edge: with 20 columns, tiles 19 and 20 follow each
-    // other but lie on different rows.
-    while (end < dirty_.size() && dirty_[end] == dirty_[end - 1] + 1 &&
-           dirty_[end] % tileColumns_ != 0) {
-      ++end;
-    }
-    PictureArea area;
-    area.Left = (first % tileColumns_) * kTile;
-    area.Top = (first / tileColumns_) * kTile;
-    // The last column may be partial: at a width of 650, tile column 20 starts at 640 and keeps 10
-    // pixels.
-    area.Width = std::min(int(end - n) * kTile, Width() - area.Left);
-    area.Height = std::min(kTile, Height() - area.Top);
+    const PictureArea area = NextArea(dirty_, n, tileColumns_, Width(), Height());
     for (int row = area.Top; row < area.Top + area.Height; ++row) {
       const uint8_t* from = image_->Row(row) + area.Left;
       into.Indices.insert(into.Indices.end(), from, from + area.Width);
     }
     into.Areas.push_back(area);
-    // The flags go with the list, so later drawing marks these tiles again; drawn_ stays, as it
-    // counts the whole run.
-    for (std::size_t k = n; k < end; ++k) marked_[std::size_t(dirty_[k])] = 0;
-    n = end;
   }
-  dirty_.clear();
+  // The flags go with the list, so later drawing marks these tiles again; drawn_ stays, as it
+  // counts the whole run.
+  Unlist(dirty_, marked_);
 }
 
 }  // namespace vexalon
